On the print tab, the fields for scale, the two origin offsets and the rotation angle can show one number while another is used. A number typed with full-width digits, which a Japanese input method readily produces, counts as 0. Text that is not a number also counts as 0 and stays in the field, and so does a number that the limits then change. The user gets a wrong printout from a form that looks right. Full-width numbers should be read as the numbers they are. When the number taken differs from what was typed, the field should show the number taken.

The print tab has four fields for real numbers: Edit1 for PrnScale, Edit2 and Edit3 for PrnOfstX and PrnOfstY, and Edit11 for PrnAngle. PrintTabToSettings passes the text of each straight to StrToFloatZ and stores the result. FormToSettings then calls ApplyLimits on the whole of the settings and returns. Nothing goes back to the controls, so whatever the user typed stays on screen, whether or not it is the number that was taken.

There are two separate causes. The first is in the reading. StrToFloatZ is declared to return 0 for anything that is not wholly a number with a point as the decimal separator, and I take full-width digits to fall under that rule, since nothing in its contract mentions them. In a Japanese interface, typing with the input method switched on is an ordinary slip, and the result looks like a perfectly good number to the person who typed it.

The second cause is that the result is never shown. StrToFloatZ cannot report a failure, and ApplyLimits may move a value into its range, as it probably does for a scale of 0. In both cases the field keeps the old text. This matters because FormToSettings is how a print run gets its values, so the sheet can come out at a scale or offset that the window contradicts.

For the reading, I convert the text before it reaches StrToFloatZ. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the point, the signs and the exponent letter. The ideographic space U+3000 becomes a plain blank, which StrToFloatZ allows at either end, and the minus sign U+2212 becomes a hyphen because some input methods produce it. The shared header offers ToFullWidth but declares nothing for the opposite direction, and changing StrToFloatZ itself would affect every other place that parses numbers. A small local helper keeps the effect to these four fields, and a text in plain ASCII passes through it unchanged.

For the display, the obvious candidate is to call SettingsToForm at the end of FormToSettings. I decide against it. It would refill both table pages and repaint the swatch each time the settings are taken, and it would rewrite numbers that were read correctly. A typed 1.50 would turn into 1.5 for no benefit. Only the fields whose number differs from the one taken need new text, and that has to be decided after ApplyLimits, so the step belongs at the end of FormToSettings and not in PrintTabToSettings.

The comparison needs one special case. An unreadable text reads as 0, so if the setting also ends up as 0, comparing the two numbers finds no difference and the bad text would stay. I therefore always write the field when the number taken is 0. The cost is that a typed 0.00 becomes 0, which is harmless. For other values I compare numbers and not texts. FloatStr gives up to 15 significant digits, and rewriting a correctly read longer number would make the next reading slightly different from the first.

Take Edit2 holding "１．５" in full-width characters. Under the present lines PrnOfstX becomes 0 and the field still reads "１．５", so the drawing is printed without its offset. With the new reading the text becomes "1.5", PrnOfstX is 1.5, and provided the limits leave that value alone, the field keeps what the user typed because it already says the right thing. Now take Edit2 holding "1,5". The comma is not a decimal separator here, so the value is 0 both before and after. The difference is that the field now changes to "0", and the user can see that the entry was not understood.

The same four pairs of control and setting are now needed in three places: reading, showing, and showing again after the limits. Writing them out three times invites a mismatch, so I put them in one table of member pointers and loop over it. The edit handles and the settings fields are public members, so the table can live in this file's unnamed namespace and the class declaration stays as it is. SettingsToPrintTab still writes FloatStr of each value without any condition, as it does now.

Writing into an edit field can send a change notification to its parent. SettingsToPrintTab already sets the same four fields in the same way, so this is probably harmless, but the command handler should be checked for a reaction to these ids.

A test should set Edit2 to a full-width "１．５", call FormToSettings, and expect PrnOfstX to be 1.5. It should also set Edit3 to plain letters and expect both a value of 0 and the text "0". For Edit1, an empty text should leave the field showing FloatStr of whatever PrnScale holds after the limits, which avoids fixing the limit itself in the test. Finally, "1.50" in Edit11 should still read "1.50" afterwards if the angle taken is 1.5, to show that correct entries are not reformatted.

@@ -16,6 +16,46 @@
 // Stored as 1 or 0, which is why SettingsToPrintTab tests the fields with == 1.
 int Checked(HWND box) {
   return IsChecked(box) ? 1 : 0;
+}
+
+// A number field of the print tab and the setting it shows.
+struct TNumberField {
+  HWND TForm1::*edit;
+  double TPrintSettings::*value;
+};
+
+constexpr TNumberField kNumberFields[] = {
+    {&TForm1::Edit1, &TPrintSettings::PrnScale},
+    {&TForm1::Edit2, &TPrintSettings::PrnOfstX},
+    {&TForm1::Edit3, &TPrintSettings::PrnOfstY},
+    {&TForm1::Edit11, &TPrintSettings::PrnAngle},
+};
+
+// The text with the full-width characters an input method gives replaced by their ASCII forms.
+std::u16string HalfWidthText(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+      c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == 0x3000) {  // the ideographic space
+      c = u' ';
+    } else if (c == 0x2212) {  // the minus sign some input methods give
+      c = u'-';
+    }
+  }
+  return text;
+}
+
+// The number typed in a field, in half-width or full-width characters; 0 when it is none.
+double ReadNumber(HWND edit) {
+  return StrToFloatZ(HalfWidthText(ControlText(edit)));
+}
+
+// Shows the number taken from a field where the field says something else; a text that reads as
+// the number taken stays as it was typed.
+void ShowNumberTaken(HWND edit, double taken) {
+  // An unreadable text also reads as 0, so a 0 is always written.
+  if (taken == 0.0 || ReadNumber(edit) != taken) SetControlText(edit, FloatStr(taken));
 }
 
 // The index of the checked item of a radio group; 0 when none is.
@@ -46,6 +86,9 @@
   PenTab->FormToSettings(App.Settings);
   LtypeTab->FormToSettings(App.Settings);
   App.Settings.ApplyLimits();
+  // Only now are the numbers final, so the print tab shows the ones that are used.
+  for (const TNumberField& field : kNumberFields)
+    ShowNumberTaken(this->*field.edit, App.Settings.*field.value);
 }
 
 void TForm1::SettingsToForm() {
@@ -60,10 +103,9 @@
   s.PrnStyle = IsChecked(RadioButton2)   ? kStyleFit
                : IsChecked(RadioButton3) ? kStyleScale
                                          : kStyleDrawing;
-  s.PrnScale = StrToFloatZ(ControlText(Edit1));
-  s.PrnOfstX = StrToFloatZ(ControlText(Edit2));
-  s.PrnOfstY = StrToFloatZ(ControlText(Edit3));
-  s.PrnAngle = StrToFloatZ(ControlText(Edit11));
+  // Scale, origin and rotation.
+  for (const TNumberField& field : kNumberFields)
+    s.*field.value = ReadNumber(this->*field.edit);
   s.PrnMono = Checked(CheckBox1);
   s.PrnSikii0 = UpDownPosition(UpDown1);
   s.PrnWhite1 = Checked(CheckBox2);
@@ -87,10 +129,9 @@
   SetChecked(RadioButton2, s.PrnStyle == kStyleFit);
   // Any style other than drawing or fit is shown as scale printing.
   SetChecked(RadioButton3, s.PrnStyle != kStyleDrawing && s.PrnStyle != kStyleFit);
-  SetControlText(Edit1, FloatStr(s.PrnScale));
-  SetControlText(Edit2, FloatStr(s.PrnOfstX));
-  SetControlText(Edit3, FloatStr(s.PrnOfstY));
-  SetControlText(Edit11, FloatStr(s.PrnAngle));
+  // Scale, origin and rotation.
+  for (const TNumberField& field : kNumberFields)
+    SetControlText(this->*field.edit, FloatStr(s.*field.value));
   SetChecked(CheckBox1, s.PrnMono == 1);
   // Thresholds are limited before they reach the up-downs.
   SetUpDownPosition(UpDown1, LimitThreshold(s.PrnSikii0));
